The element and document tests cover some element kinds well and barely touch others. Current meters and impedances to ground have no checks, and a branch's first-end flow is stored but not checked. Only a few kinds are counted after the document is emptied. A mistake in one of the neglected kinds would pass unnoticed.

Extend the tests so that all eleven element arrays are exercised for order, index guarding and emptying. Also cover symbol geometry for the missing kinds, bus lookup by number, branch areas following their buses, separate meter parts, fault impedances and taking over another document's contents.

The document keeps eleven ordered arrays, one per element kind, and each kind has its own add, remove, get and count functions. Because these functions are written out per kind, a copying slip, such as a getter reading the wrong array, would affect one kind and leave the others working. Tests that concentrate on buses cannot notice that, so the gap I want to close is breadth across the kinds.

The clearest example is the check after DeleteContents. The test adds a bus and a generator to a document that already holds three flow meters and an injection meter. It then sums the bus, flow, injection and generator counts and expects 0. A branch, a fault or a current meter that survived DeleteContents would not appear in that sum, and none is added in those lines anyway.

I therefore want two small helpers: one that adds an element of every kind, and one that sums all eleven counts. With them, the document in this test holds three flow meters, one injection meter and eleven further elements, which makes 15 before DeleteContents and 0 after it. Today the same place starts from six elements of four kinds. Checking the 15 first matters, because a sum of 0 proves little if the elements never went in.

For the accessors I prefer one template that takes pointers to the member functions over eleven nearly identical tests. The sequence of checks is the same for every kind, and only the functions and the element type differ. The kind's name goes into SCOPED_TRACE, so a failure still says which array is wrong. Copying a prototype also avoids relying on a default constructor for every type.

The template places three copies and removes index 1. The count must then be 2, index 0 must still give the first element, index 1 must give what was the third, and index 2 must be null. I compare pointers rather than field values, because all three copies hold the same data and only their addresses tell them apart. The address of the removed element is never dereferenced or compared.

All eleven runs share one document, and each run leaves two elements behind. Each run also begins by expecting index 0 to be null, so an add that landed in another kind's array would show up either there or in the final total of 22. Using a fresh document per kind would lose that cross-check.

TakeContents needs a similar test, since it deletes what the target holds and leaves the other document empty. I give the target two elements of each kind and the source one, and renumber the source's bus to 7. Afterwards the target must hold 11 elements with bus 7 in first place, and the source must hold none. I check the bus number and not the pointer, because the contract speaks of the elements and does not fix how they are moved.

The symbol test compares a shunt, a voltage meter and a generator with expected rectangles, and checks the breaker and the flow meter as squares. The injection meter, the fault and the impedance to ground share the 20 by 10 symbol size, so they belong in the same loop against the same shunt rectangle. The current meter joins the squares, and at (100, -50) it must give left 97, top -47, right 103 and bottom -53.

In the branch flow test, SetFlowResult(0.4, 0.2, 1) is followed directly by the call that clears both ends. Nothing looks at the first end while its result is valid, so storing the flow in the wrong end would pass. I want m_flowP1 to be 0.4 with its valid flag at 1, and m_flowP2 to be still 0.5, before the clearing call. The checks that follow the clear stay as they are.

Branch areas deserve a test at document level, because the stored area follows the buses only when the document is asked to update it. With buses 1, 2 and 3 in areas 1, 1 and 2, the branch 1-2 gets area 1 and the branch 2-3 becomes a tie line with area 99. Moving bus 2 to area 2 must change nothing until an update runs. UpdateLineArea then turns only the first branch into a tie line, and UpdateLineAreas puts the second into area 2. I leave out branches whose bus is missing, since the outcome for them is not something I can state with confidence.

For the meters, the residual test stops once the voltage meter's validity is cleared. The current meter has the same pair of setters, so I check that it stores a measured and an estimated value and that position argument 1 becomes 2. A separate test sets the real estimate of a flow meter and expects the reactive part to remain invalid, then sets the reactive one and expects the real value 0.48 to survive. For the injection meter I limit myself to its rectangle and its array, because its own result setters still have to be checked before anything is asserted about them.

The fault checks stop at type 1. SetFaultType changes only 0, so a double line-to-ground fault must keep its type. A fault's impedance also decides which class name it is saved under, and that matters for documents that older readers open. A bolted fault must report the plain name, and a reactance of 0.1 with zero resistance must be enough to select the other. The impedance to ground starts with both enable flags at 0, which a short test can pin down together with its bus.

FindBus is the lookup that every reference by number depends on, and its contract is the first match or null. Numbers can repeat for a while, so I place buses 5, 7 and 5 and expect the first of them for 5. After removing index 0, the search must give the remaining 5, now at index 1. An empty document and an unused number must both give null.

All of this describes behaviour that the program already documents, so I expect the program to need no change. The rectangles and the setters whose bodies live in source files are the parts where I rely on their documented contract. The opening comment lists what the file covers, so it has to grow with the tests, and the independence of each test that it promises still holds because every new test builds its own document or elements.

@@ -1,11 +1,12 @@
 /*
  * Tests the element classes, the document that holds them and the application settings, one
  * behaviour at a time. For buses this covers numbering, bar geometry and how a power flow result
- * writes back per type. For other elements it covers symbol rectangles by orientation, branch hit
- * testing and tie lines, generator cost interpolation, one-based meter residual positions and
- * breaker toggling. The document and application tests check index-guarded accessors, meter counts
- * by enabled part, DeleteContents, initial settings and the 31-character case name. Each test
- * builds its own objects, so none depends on another.
+ * writes back per type, and lookup by number. For other elements it covers symbol rectangles by
+ * orientation, branch hit testing, areas and flows per end, generator cost interpolation, meter
+ * estimates and one-based residual positions, breaker toggling, and fault types and impedances.
+ * The document and application tests check the index-guarded accessors of all eleven arrays, meter
+ * counts by enabled part, DeleteContents, TakeContents, initial settings and the 31-character
+ * case name. Each test builds its own objects, so none depends on another.
  */
 #include "model/SkemtorApp.h"
 #include "model/SkemtorDoc.h"
@@ -27,6 +28,18 @@
     // the smallest free number.
     doc.RemoveBus(1); // 1, 3
     EXPECT_EQ(doc.NextBusNumber(), 2);
+}
+
+TEST(BusTest, FindBusGivesTheFirstBusWithTheNumber) {
+    CSkemtorDoc doc;
+    EXPECT_EQ(doc.FindBus(5), nullptr);
+    for (int number : {5, 7, 5})
+        doc.AddBus(std::make_unique<CBus>(0, 0, 1, number));
+    EXPECT_EQ(doc.FindBus(5), doc.GetBus(0));
+    EXPECT_EQ(doc.FindBus(7), doc.GetBus(1));
+    EXPECT_EQ(doc.FindBus(9), nullptr);
+    doc.RemoveBus(0); // 7, 5
+    EXPECT_EQ(doc.FindBus(5), doc.GetBus(1));
 }
 
 TEST(BusTest, BarRectangleFromTheLowerRightCornerAndInclusiveHitTest) {
@@ -140,10 +153,15 @@
         SCOPED_TRACE(c.orientation);
         EXPECT_EQ(CCapacitance(100, -50, c.orientation, 1).GetRect(), c.shunt);
         EXPECT_EQ(CVoltage(100, -50, c.orientation, 1, 1.0, 0.001).GetRect(), c.shunt);
+        // The injection meter, the fault and the impedance to ground have the shunt's size.
+        EXPECT_EQ(CPowerInjection(100, -50, c.orientation, 1, 0, 0, 0.001).GetRect(), c.shunt);
+        EXPECT_EQ(CShort(100, -50, c.orientation, 1).GetRect(), c.shunt);
+        EXPECT_EQ(CZground(100, -50, c.orientation, 1).GetRect(), c.shunt);
         EXPECT_EQ(CGenerator(100, -50, c.orientation, 1).GetRect(), c.generator);
     }
-    // The breaker and the flow meter are 6 by 6 squares centred on their point.
+    // The breaker and the flow and current meters are 6 by 6 squares centred on their point.
     EXPECT_EQ(CCircuitBreaker(100, -50, 1, 2).GetRect(), (CRectL{97, -47, 103, -53}));
+    EXPECT_EQ(CCurrent(100, -50, 1, 2, 0, 0.001).GetRect(), (CRectL{97, -47, 103, -53}));
     EXPECT_EQ(CPowerFlow(100, -50, 1, 2, 0, 0, 0.001).GetRect(), (CRectL{97, -47, 103, -53}));
 }
 
@@ -206,6 +224,10 @@
     EXPECT_EQ(line.m_flowValid2, 1);
     EXPECT_EQ(line.m_flowP2, 0.5);
     line.SetFlowResult(0.4, 0.2, 1);
+    // Each end keeps its own flow.
+    EXPECT_EQ(line.m_flowValid1, 1);
+    EXPECT_EQ(line.m_flowP1, 0.4);
+    EXPECT_EQ(line.m_flowP2, 0.5);
     // End 0 clears the results of both ends.
     line.SetFlowResult(0, 0, 0);
     EXPECT_EQ(line.m_flowValid1, 0);
@@ -234,6 +256,35 @@
     EXPECT_EQ(line.GetPointCount(), CLine::kMaxPoints);
 }
 
+TEST(LineTest, StoredAreaFollowsTheEndBusesOnUpdate) {
+    CSkemtorDoc doc;
+    for (int number = 1; number <= 3; ++number) {
+        doc.AddBus(std::make_unique<CBus>(0, 0, 1, number));
+        doc.GetBus(number - 1)->m_area = number == 3 ? 2 : 1;
+    }
+    doc.AddLine(std::make_unique<CLine>(makeLine({{0, 0}, {10, 0}}))); // 1-2
+    doc.AddLine(std::make_unique<CLine>(makeLine({{0, 0}, {10, 0}})));
+    CLine& first = *doc.GetLine(0);
+    CLine& second = *doc.GetLine(1);
+    second.m_bus1 = 2;
+    second.m_bus2 = 3;
+    doc.UpdateLineAreas();
+    EXPECT_EQ(first.m_area, 1);
+    EXPECT_EQ(first.m_tieLine, 0);
+    EXPECT_EQ(second.m_area, CLine::kTieLineArea);
+    EXPECT_EQ(second.m_tieLine, 1);
+
+    // Moving bus 2 to area 2 shows only once a branch is brought up to date.
+    doc.GetBus(1)->m_area = 2;
+    EXPECT_EQ(first.m_area, 1);
+    doc.UpdateLineArea(first);
+    EXPECT_EQ(first.m_area, CLine::kTieLineArea);
+    EXPECT_EQ(second.m_area, CLine::kTieLineArea);
+    doc.UpdateLineAreas();
+    EXPECT_EQ(second.m_area, 2);
+    EXPECT_EQ(second.m_tieLine, 0);
+}
+
 TEST(GeneratorTest, CostCurveAtAndAroundTheBreakPoints) {
     CGenerator gen(0, 0, 0, 1);
     gen.m_costP = {10, 20, 40, 80};
@@ -285,6 +336,24 @@
     voltage.SetEstimateResult(1.01, 1.0, 1);
     voltage.SetResidualResult(0, 0, 0, 0); // clearing residuals also hides the estimate
     EXPECT_EQ(voltage.m_valid, 0);
+
+    CCurrent current(0, 0, 3, 5, 0.8, 0.001);
+    current.SetEstimateResult(0.81, 0.79, 1);
+    EXPECT_EQ(current.m_valid, 1);
+    EXPECT_EQ(current.m_measured, 0.81);
+    EXPECT_EQ(current.m_estimated, 0.79);
+    current.SetResidualResult(3.3, 1, 1, 1);
+    EXPECT_EQ(current.m_position, 2);
+}
+
+TEST(MeterTest, EstimatesStayWithTheirOwnPart) {
+    CPowerFlow flow(0, 0, 3, 5, 0.5, 0.1, 0.001);
+    flow.SetRealEstimate(0.5, 0.48, 1);
+    EXPECT_EQ(flow.m_real.valid, 1);
+    EXPECT_EQ(flow.m_reactive.valid, 0);
+    flow.SetReactiveEstimate(0.1, 0.12, 1);
+    EXPECT_EQ(flow.m_reactive.estimated, 0.12);
+    EXPECT_EQ(flow.m_real.estimated, 0.48);
 }
 
 TEST(ElementTest, BreakerToggleAndFaultType) {
@@ -298,6 +367,8 @@
     // another bus.
     EXPECT_TRUE(breaker.Matches(5, 2));
     EXPECT_FALSE(breaker.Matches(2, 6));
+    EXPECT_EQ(breaker.GetBus(1), 2);
+    EXPECT_EQ(breaker.GetBus(2), 5);
 
     CShort fault(0, 0, 0, 1);
     // Type 0 is three-phase and type 1 single-phase.
@@ -305,6 +376,24 @@
     EXPECT_EQ(fault.m_faultType, CShort::kThreePhase);
     fault.SetFaultType(1);
     EXPECT_EQ(fault.m_faultType, CShort::kSinglePhase);
+    fault.SetFaultType(CShort::kDoubleLineToGround);
+    EXPECT_EQ(fault.m_faultType, CShort::kDoubleLineToGround);
+}
+
+TEST(ElementTest, FaultImpedanceChoosesTheSavedClass) {
+    CShort fault(0, 0, 0, 1);
+    EXPECT_FALSE(fault.HasImpedance());
+    EXPECT_STREQ(fault.ArchiveClassName(), CShort::kClassName);
+    fault.m_faultX = 0.1; // a reactance alone is enough
+    EXPECT_TRUE(fault.HasImpedance());
+    EXPECT_STREQ(fault.ArchiveClassName(), CShort::kImpedanceClassName);
+}
+
+TEST(ElementTest, ImpedanceToGroundStartsDisabled) {
+    const CZground ground(0, 0, 0, 4);
+    EXPECT_EQ(ground.GetBus(), 4);
+    EXPECT_EQ(ground.m_posEnabled, 0);
+    EXPECT_EQ(ground.m_zeroEnabled, 0);
 }
 
 TEST(DocumentTest, AccessorsGuardTheirIndex) {
@@ -322,6 +411,95 @@
     EXPECT_EQ(doc.GetBusCount(), 0);
 }
 
+void addOneOfEach(CSkemtorDoc& doc) {
+    doc.AddBus(std::make_unique<CBus>(0, 0, 1, 1));
+    doc.AddLine(std::make_unique<CLine>(makeLine({{0, 0}, {10, 0}})));
+    doc.AddCapacitance(std::make_unique<CCapacitance>(0, 0, 0, 1));
+    doc.AddPowerFlow(std::make_unique<CPowerFlow>(0, 0, 1, 2, 0, 0, 0.001));
+    doc.AddCurrent(std::make_unique<CCurrent>(0, 0, 1, 2, 0, 0.001));
+    doc.AddPowerInjection(std::make_unique<CPowerInjection>(0, 0, 0, 1, 0, 0, 0.001));
+    doc.AddVoltage(std::make_unique<CVoltage>(0, 0, 0, 1, 1.0, 0.001));
+    doc.AddShort(std::make_unique<CShort>(0, 0, 0, 1));
+    doc.AddZground(std::make_unique<CZground>(0, 0, 0, 1));
+    doc.AddBreaker(std::make_unique<CCircuitBreaker>(0, 0, 1, 2));
+    doc.AddGenerator(std::make_unique<CGenerator>(0, 0, 0, 1));
+}
+
+int elementCount(const CSkemtorDoc& doc) {
+    return doc.GetBusCount() + doc.GetLineCount() + doc.GetCapacitanceCount() +
+           doc.GetPowerFlowCount() + doc.GetCurrentCount() + doc.GetPowerInjectionCount() +
+           doc.GetVoltageCount() + doc.GetShortCount() + doc.GetZgroundCount() +
+           doc.GetBreakerCount() + doc.GetGeneratorCount();
+}
+
+// Runs one array of the document through its own accessors: three copies of the prototype go in,
+// the middle one comes out and the other two keep their order.
+template <class T>
+void checkArray(const char* name, CSkemtorDoc& doc, const T& prototype,
+                int (CSkemtorDoc::*add)(std::unique_ptr<T>), int (CSkemtorDoc::*remove)(int),
+                T* (CSkemtorDoc::*get)(int) const, int (CSkemtorDoc::*count)() const) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((doc.*get)(0), nullptr);
+    EXPECT_EQ((doc.*remove)(0), 0);
+    std::vector<const T*> placed;
+    for (int i = 0; i < 3; ++i) {
+        auto element = std::make_unique<T>(prototype);
+        placed.push_back(element.get());
+        EXPECT_EQ((doc.*add)(std::move(element)), 1);
+    }
+    EXPECT_EQ((doc.*remove)(3), 0);
+    EXPECT_EQ((doc.*remove)(1), 1);
+    EXPECT_EQ((doc.*count)(), 2);
+    EXPECT_EQ((doc.*get)(0), placed[0]);
+    EXPECT_EQ((doc.*get)(1), placed[2]);
+    EXPECT_EQ((doc.*get)(2), nullptr);
+    EXPECT_EQ((doc.*get)(-1), nullptr);
+}
+
+TEST(DocumentTest, EveryArrayKeepsItsOrderAndGuardsItsIndex) {
+    using Doc = CSkemtorDoc;
+    Doc doc;
+    checkArray("bus", doc, CBus(0, 0, 1, 1), &Doc::AddBus, &Doc::RemoveBus, &Doc::GetBus,
+               &Doc::GetBusCount);
+    checkArray("line", doc, makeLine({{0, 0}, {10, 0}}), &Doc::AddLine, &Doc::RemoveLine,
+               &Doc::GetLine, &Doc::GetLineCount);
+    checkArray("capacitance", doc, CCapacitance(0, 0, 0, 1), &Doc::AddCapacitance,
+               &Doc::RemoveCapacitance, &Doc::GetCapacitance, &Doc::GetCapacitanceCount);
+    checkArray("power flow", doc, CPowerFlow(0, 0, 1, 2, 0, 0, 0.001), &Doc::AddPowerFlow,
+               &Doc::RemovePowerFlow, &Doc::GetPowerFlow, &Doc::GetPowerFlowCount);
+    checkArray("current", doc, CCurrent(0, 0, 1, 2, 0, 0.001), &Doc::AddCurrent,
+               &Doc::RemoveCurrent, &Doc::GetCurrent, &Doc::GetCurrentCount);
+    checkArray("power injection", doc, CPowerInjection(0, 0, 0, 1, 0, 0, 0.001),
+               &Doc::AddPowerInjection, &Doc::RemovePowerInjection, &Doc::GetPowerInjection,
+               &Doc::GetPowerInjectionCount);
+    checkArray("voltage", doc, CVoltage(0, 0, 0, 1, 1.0, 0.001), &Doc::AddVoltage,
+               &Doc::RemoveVoltage, &Doc::GetVoltage, &Doc::GetVoltageCount);
+    checkArray("short", doc, CShort(0, 0, 0, 1), &Doc::AddShort, &Doc::RemoveShort,
+               &Doc::GetShort, &Doc::GetShortCount);
+    checkArray("zground", doc, CZground(0, 0, 0, 1), &Doc::AddZground, &Doc::RemoveZground,
+               &Doc::GetZground, &Doc::GetZgroundCount);
+    checkArray("breaker", doc, CCircuitBreaker(0, 0, 1, 2), &Doc::AddBreaker,
+               &Doc::RemoveBreaker, &Doc::GetBreaker, &Doc::GetBreakerCount);
+    checkArray("generator", doc, CGenerator(0, 0, 0, 1), &Doc::AddGenerator,
+               &Doc::RemoveGenerator, &Doc::GetGenerator, &Doc::GetGeneratorCount);
+    // Two elements stay in each of the eleven arrays, so no kind went into another's array.
+    EXPECT_EQ(elementCount(doc), 22);
+}
+
+TEST(DocumentTest, TakeContentsReplacesTheElementsAndEmptiesTheOther) {
+    CSkemtorDoc target;
+    addOneOfEach(target);
+    addOneOfEach(target);
+    CSkemtorDoc source;
+    addOneOfEach(source);
+    source.GetBus(0)->m_number = 7;
+    target.TakeContents(source);
+    EXPECT_EQ(elementCount(target), 11);
+    ASSERT_EQ(target.GetBusCount(), 1);
+    EXPECT_EQ(target.GetBus(0)->m_number, 7);
+    EXPECT_EQ(elementCount(source), 0);
+}
+
 TEST(DocumentTest, MeterCountsAndDeleteContents) {
     CSkemtorDoc doc;
     auto flow = [](int pOn, int qOn) {
@@ -344,15 +522,13 @@
     EXPECT_EQ(doc.GetPowerInjectionReactiveCount(), 1);
     EXPECT_EQ(doc.GetPowerFlowCount(), 3);
 
-    doc.AddBus(std::make_unique<CBus>(0, 0, 1, 1));
-    doc.AddGenerator(std::make_unique<CGenerator>(0, 0, 0, 1));
+    addOneOfEach(doc);
+    EXPECT_EQ(elementCount(doc), 15); // the four meters above and one of each kind
     doc.m_newLinePointCount = 3;
     // DeleteContents empties every element array and also resets the pending new-branch point
     // count.
     doc.DeleteContents();
-    EXPECT_EQ(doc.GetBusCount() + doc.GetPowerFlowCount() + doc.GetPowerInjectionCount() +
-                  doc.GetGeneratorCount(),
-              0);
+    EXPECT_EQ(elementCount(doc), 0);
     EXPECT_EQ(doc.m_newLinePointCount, 0);
 }
 
